A panel gives up on a load request after a fixed ten seconds. That is too short when the mixer or engine runs under a debugger or a memory checker, or on a very slow machine: `RWPLoadDevice` returns `kRWTimeout` although the device would still have opened. Let the user set the limit through the environment variable `VELK_REWIRE_LOAD_TIMEOUT`, in whole seconds, read at each load request. A value of 0 should mean no time limit, so that the panel waits as long as a mixer runs. When the variable is unset or is not such a number, the ten seconds stay.

The wait for the mixer's answer is bounded by `kLoadTimeout`, a compile-time constant of ten seconds. `requestLoad` posts the request, adds that constant to the current `steady_clock` time and then loops, sleeping `kLoadPoll` between looks. Once the clock reaches the deadline, it withdraws the request and returns `kRWTimeout`. Nothing outside the build can influence that limit.

The comment on the constant argues that a mixer which takes longer is not coming back. That is a sensible guess for a normal session, but it is wrong when somebody has deliberately slowed the mixer's process down. An engine start under a memory checker can plausibly pass ten seconds, and a breakpoint in the device's open call certainly can. In those sessions the panel withdraws a request that was going to succeed, and the only remedy today is to rebuild with another constant.

Raising the constant for everybody would be the smallest change, but it makes ordinary users wait longer when a mixer really hangs. Another parameter on `RWPLoadDevice` would alter a C function that the shell's panel already calls with just the device name, and the need belongs to a session rather than to a call site. An environment variable fits better: this layer already takes its folders from `XDG_RUNTIME_DIR` and `XDG_CONFIG_HOME`, so a developer who sets up a separate test session has a natural place for one more setting. I read it at each request, as the folders are read at every call, so no state has to be kept.

The value is a count of whole seconds, because nobody needs finer control over a limit of this size. I parse it with `std::from_chars` into a `uint32_t` and require that the parse ends exactly at the end of the text. This takes no notice of the locale, accepts neither a sign nor leading blanks, and reports overflow instead of wrapping. An empty value, "ten", "-5", "60s" or a number too large for 32 bits therefore falls back to the default. Falling back is safer than failing the load, since a typing mistake in the environment then leaves the behaviour of today.

Zero needs a decision of its own. Taken literally, it would make the deadline pass at the first check, which is useless to everybody. Under a debugger, however, no finite number is right, so I let 0 mean that there is no limit. The loop can still end without an answer, because the branch just before the deadline check withdraws the request and returns `kRWNoMixer` when the mixer has gone. A mixer that is alive but hung does hold the panel in this mode, and that is what the user asked for by choosing 0.

To keep that special case out of the loop, I put the deadline into a small class, `LoadDeadline`, which is built from the timeout and answers `hasPassed`. It remembers whether there is a limit at all, and otherwise makes the same comparison as now, `steady_clock::now() >= _end`. The alternative of a far-off time point for "no limit" invites overflow in the clock arithmetic. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit count with ample room for the current clock value, so I need no artificial upper bound.

Take a device that needs 25 seconds to open. Under the present lines the deadline lies ten seconds after the request is posted, so the caller gets `kRWTimeout` at about that point and the request is withdrawn. With `VELK_REWIRE_LOAD_TIMEOUT=60`, `loadTimeout` returns 60 seconds, `hasPassed` is still false at 25 seconds, and the loop is there to take the mixer's answer. With the value 0, `_isLimited` is false and `hasPassed` never returns true.

Now take the value "60s". `from_chars` reads 60 but stops at the "s", so the end of the parse differs from the end of the text and the limit is `kDefaultLoadTimeout`, ten seconds. The same device then times out just as it does today. An unset variable takes the early return and gives the same ten seconds, so existing sessions see no difference.

The deadline still starts after the request has been posted successfully, and a failed post still returns its own code before the variable is looked at. The poll interval stays at `kLoadPoll`, because the setting concerns how long to wait and not how often to look. The comments on the constant and on `requestLoad` have to mention the new setting, since the limit is no longer fixed.

A test should hold the mixer lock without serving requests, set the variable to 1, and expect `kRWTimeout` after roughly one second rather than ten. A second case should set 0, release the mixer lock during the wait, and expect `kRWNoMixer`. A third should use a malformed value such as "1s" and check that the panel is still waiting after two seconds. Each case has to restore the environment afterwards, because the variable is read afresh at every request.

@@ -10,9 +10,13 @@
 #include "platform/rewire/ReWirePaths.h"
 #include "platform/rewire/SideOpening.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using Velk::DeviceRegistry;
@@ -21,9 +25,14 @@
 
 namespace {
 
-// How long a panel waits for the mixer to answer a load request; opening a device can take a while
-// (the engine starts its thread), but a mixer that takes longer is not coming back.
-constexpr auto kLoadTimeout = std::chrono::seconds(10);
+// How long a panel waits for the mixer to answer a load request unless the user sets another limit;
+// opening a device can take a while (the engine starts its thread), but a mixer that takes longer
+// is normally not coming back.
+constexpr auto kDefaultLoadTimeout = std::chrono::seconds(10);
+// The environment variable with the user's own limit in whole seconds, for sessions in which the
+// mixer is slow on purpose (a debugger, a memory checker); 0 waits as long as a mixer runs.
+constexpr const char* kLoadTimeoutVariable = "VELK_REWIRE_LOAD_TIMEOUT";
+constexpr auto kUnlimitedLoadTimeout = std::chrono::seconds(0);
 constexpr auto kLoadPoll = std::chrono::milliseconds(10);
 
 Velk::SideOpening panelOpening(ReWirePort::Side::Panel);
@@ -37,12 +46,42 @@
   return Velk::MixerLock::isHeld(held) == kRWOK && held;
 }
 
-// Asks the running mixer to load `name` and waits for its answer.
+// The limit for a load request: the user's when the variable holds a plain decimal number of
+// seconds that fits 32 bits (so the clock arithmetic cannot overflow), else the default. Read at
+// every request, as the folders are.
+std::chrono::seconds loadTimeout() {
+  const char* const text = std::getenv(kLoadTimeoutVariable);
+  if (text == nullptr)
+    return kDefaultLoadTimeout;
+  const char* const end = text + std::strlen(text);
+  uint32_t seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return kDefaultLoadTimeout;
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a panel gives up a load request, counted from the making of this object;
+// it never comes when the timeout is kUnlimitedLoadTimeout.
+class LoadDeadline {
+public:
+  explicit LoadDeadline(std::chrono::seconds timeout)
+      : _isLimited(timeout != kUnlimitedLoadTimeout), _end(std::chrono::steady_clock::now() + timeout) {}
+
+  bool hasPassed() const { return _isLimited && std::chrono::steady_clock::now() >= _end; }
+
+private:
+  const bool _isLimited;
+  const std::chrono::steady_clock::time_point _end;
+};
+
+// Asks the running mixer to load `name` and waits for its answer, at most for loadTimeout() and
+// only while a mixer runs.
 int32_t requestLoad(const std::string& name) {
   const int32_t posted = Velk::LoadRequests::post(name);
   if (posted != kRWOK)
     return posted;
-  const auto deadline = std::chrono::steady_clock::now() + kLoadTimeout;
+  const LoadDeadline deadline(loadTimeout());
   for (;;) {
     std::this_thread::sleep_for(kLoadPoll);
     int32_t result = kRWSystemError;
@@ -52,7 +91,7 @@
       Velk::LoadRequests::withdraw(name);
       return kRWNoMixer;
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (deadline.hasPassed()) {
       Velk::LoadRequests::withdraw(name);
       return kRWTimeout;
     }
